Tidy the life-cycle functions of the traffic car so that each one reads as a short list of steps. OnDisable mixes the resets of the front of the car, its left side and its right side, and it spells out the left and right ones separately, so a light or a trigger list is easily missed when a reset changes. The bump limit, the lane-change condition and the speed restore are also written inline, in terms of raw fields. Group the resets by part of the car and give these rules names. Driving, bump counting and the state of a reused car must stay as they are.

OnDisable is where the present code is hardest to check. It switches off the headlights, the brake lights and the two turn lights, then clears bikeCollisionDanger and blickCount, and then empties three trigger lists. The statements are sorted by kind of field, although the things they reset belong to parts of the car. The headlights, the danger flag, the flash count and the front trigger's list all concern what is ahead. Each turn light belongs with the side trigger on its own side.

That ordering hides a duplication. The left side needs its light off and its list emptied, and the right side needs exactly the same, but the two halves of each pair stand five lines apart. Someone who adds another per-side field has to find both places and write the reset twice. A function that takes a turn light and a side trigger, called once for each side, makes the pairing explicit and leaves one place to extend.

The other spots have a milder form of the same problem. OnCollisionEnter carries a two-line explanation of an inclusive limit above its comparison, Update tests the clock and allowTurn at the end of a longer condition, and RestoreTemplateState lists three speed assignments. Each is a rule that deserves a name, because the function around it is about the order of the work and not about the rule. The explanations move along with the rules they describe.

I write these as free functions in an unnamed namespace rather than as private members. New members would have to be declared in the class, and nothing outside this source file needs to know about them. The fields they touch are public in CarsObstaclesMovement, so a reference to the car is enough. RiderPlaying and SetBrakeLights are private, so their calls stay in the member functions: Update still asks RiderPlaying itself before it asks whether a lane change is due, and OnDisable still calls SetBrakeLights directly.

The driving namespace would be another home, since KeepTemplateSpeeds already lives there as a template shared with the police car. The speed restore is its natural counterpart, and the police car may well have a similar one. Sharing it would spread this work to other files and needs a check of how that car resets itself, so for now I keep the restore local and refer to KeepTemplateSpeeds in its comment.

For the bump limit the comparison stays `<=` with the same factor and the same minSpeed. With a minSpeed of 10 and kCarBumpSpeedFactor at 3, a rider speed of 30 gives 30 <= 30 today, so numOfCollisions goes up by one, and a speed of 31 leaves it alone. IsSlowBump returns true and false for those two speeds, so the count comes out the same. The early return for a missing rider component or the police car still runs first, so dereferencing rider in the call is safe.

For the lane-change condition, suppose the game clock is at 42, nextTryToTurnTime is 40 and allowTurn is false. Today the attempt runs if the rider is playing, and LaneChangeDue returns true for the same values. With allowTurn set, both forms refuse. With a clock of exactly 40 both accept, because the comparison is still `>=`. The operands have no side effects and keep their order, and RiderPlaying still comes first.

In OnDisable, take a car switched off in the middle of a left move, with turningLight_L_GO on, one object in the left side trigger's list, bikeCollisionDanger set and blickCount at 2. The present lines leave the light off, the list empty, the flag false and the count 0. ResetFront and the two ResetSide calls leave the same values. The lights are even switched off in the same sequence as before: headlights, brake lights, left, right. What does move is the clearing of the front trigger's fields, which now comes before the brake lights, and the clearing of the left list, which now comes before the right light goes off.

That shift only matters if switching off a light object runs code that reads those lists or flags. The lights are plain scene objects as far as I know, so I expect no such hook, but it is worth a glance at the car's template. All the resets still finish before RestoreTemplateState shows the body again, and the body's rotation is still set last.

The speed restore keeps its three assignments and the reason for them. If the template's maxSpeed is 20 and the random drift has taken it to 28, the restore sets it to 20 again, both today and in RestoreTemplateSpeeds, and the same holds for targetSpeed and curSpeed with their own kept values. RestoreTemplateState still resets numOfCollisions, the collider, the body and needBrake before it gets to the speeds, so a caller finds the same state after it returns.

Tests should pin down the behaviour at these boundaries rather than the helpers. A bump at exactly three times minSpeed counts, and one just above it does not. A car disabled with both turn lights on and something in all three trigger lists ends with every one of those lights off and every list empty, so a light or a list passed twice in the two ResetSide calls would show. A third case changes the three speeds, disables the car and expects the template's values. I also extend the comment at the top of the file by a sentence, so that a reader knows where the conditions and resets are.

@@ -2,7 +2,8 @@
  * Runs the life cycle of a self-driving traffic car and sets the order of its work. Awake keeps
  * the template's speeds, which each later switch on or off copies back. Update settles the speed
  * and moves the car forward, FixedUpdate does the sideways motion, and both rely on the same
- * lane-change flags. Start has to find the rider before either of them runs.
+ * lane-change flags. Start has to find the rider before either of them runs. The conditions and
+ * resets these steps are made of come first, as small functions on the car's fields.
  */
 #include "game/traffic/CarsObstaclesMovement.h"
 
@@ -21,6 +22,45 @@
 #include "game/traffic/TrafficMode.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a hit at the rider's present speed is a bump, which the car counts. The limit is
+/// inclusive: with a factor of 3 and a minimum speed of 10, a hit at 30 still counts and one at
+/// 31 does not.
+bool IsSlowBump(const PlayerControls& rider) {
+    return rider.speed <= CheckDeathReservCollider::kCarBumpSpeedFactor * rider.minSpeed;
+}
+
+/// Whether the time of the next lane-change attempt has come, with no lane change in progress.
+bool LaneChangeDue(const CarsObstaclesMovement& car) {
+    return engine::Time::time() >= car.nextTryToTurnTime && !car.allowTurn;
+}
+
+/// The front of the car: headlights off, no rider in the way, the count of flashes back to 0 and
+/// the front trigger's list empty.
+void ResetFront(CarsObstaclesMovement& car) {
+    car.frontLights_GO->SetActive(false);
+    car.bikeCollisionDanger = false;
+    car.blickCount = 0;
+    car.carFrontCollTriger->triggeredCars.clear();
+}
+
+/// One side of the car: its turn light off and its side trigger's list empty.
+void ResetSide(engine::GameObject& turningLight, EnvirCollTrigForTurns& sideTrigger) {
+    turningLight.SetActive(false);
+    sideTrigger.triggeredCars.clear();
+}
+
+/// Gives back the speeds kept by driving::KeepTemplateSpeeds. This undoes the random drift of
+/// maxSpeed, whose factors would otherwise pile up from one use of the car to the next.
+void RestoreTemplateSpeeds(CarsObstaclesMovement& car) {
+    car.maxSpeed = car.maxSpeedAtStart;
+    car.targetSpeed = car.targetSpeedAtStart;
+    car.curSpeed = car.curSpeedAtStart;
+}
+
+}  // namespace
 
 void CarsObstaclesMovement::Awake() {
     driving::KeepTemplateSpeeds(*this);
@@ -48,14 +88,11 @@
 void CarsObstaclesMovement::OnCollisionEnter(const engine::Collision& collision) {
     const auto* rider = collision.gameObject->GetComponent<PlayerControls>();
     if (!rider || gameObject().name == object_name::PoliceCar) return;
-    // The limit is inclusive: with a factor of 3 and a minimum speed of 10, a hit at 30 still
-    // counts and one at 31 does not.
-    if (rider->speed <= CheckDeathReservCollider::kCarBumpSpeedFactor * rider->minSpeed)
-        ++numOfCollisions;
+    if (IsSlowBump(*rider)) ++numOfCollisions;
 }
 
 void CarsObstaclesMovement::Update() {
-    if (RiderPlaying() && engine::Time::time() >= nextTryToTurnTime && !allowTurn)
+    if (RiderPlaying() && LaneChangeDue(*this))
         driving::TryToTurn(*this, typeOfGameMode, oppositeDirCar);
     BlinkByFrontLights();
     BrakeSystem();
@@ -74,15 +111,10 @@
 
 void CarsObstaclesMovement::OnDisable() {
     allowTurn = turnLeft = turnRight = false;
-    frontLights_GO->SetActive(false);
+    ResetFront(*this);
     SetBrakeLights(false);
-    turningLight_L_GO->SetActive(false);
-    turningLight_R_GO->SetActive(false);
-    bikeCollisionDanger = false;
-    blickCount = 0;
-    carFrontCollTriger->triggeredCars.clear();
-    envirCollTrigForTurns_L->triggeredCars.clear();
-    envirCollTrigForTurns_R->triggeredCars.clear();
+    ResetSide(*turningLight_L_GO, *envirCollTrigForTurns_L);
+    ResetSide(*turningLight_R_GO, *envirCollTrigForTurns_R);
     RestoreTemplateState();
     carSkin->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -92,11 +124,7 @@
     myCollider->SetEnabled(true);
     carSkin->SetActive(true);
     needBrake = false;
-    // Undoes the random drift of maxSpeed, whose factors would otherwise pile up from one use of
-    // the car to the next.
-    maxSpeed = maxSpeedAtStart;
-    targetSpeed = targetSpeedAtStart;
-    curSpeed = curSpeedAtStart;
+    RestoreTemplateSpeeds(*this);
 }
 
 void CarsObstaclesMovement::GetCurLane() {
